On Linux, CopyRest lets a single kernel call move up to 64 MiB, and it looks at the stop flag only between calls. On a slow disk or stick such a call can take more than half a second, although the header promises that a stop is seen within milliseconds. Please make the amount asked of each kernel call follow how fast the copy is going, so that stopping stays prompt on slow storage and fast copies still reach large calls. The copied count may then grow in smaller portions; its total and the result must stay the same.

CopyInKernel checks stop at the top of its loop and then makes one blocking kernel call, so a stop request waits for the call in progress. Both calls in CopyRest, copy_file_range and sendfile, ask for kKernelStep bytes, which is 64 MiB. The comment on that constant says this lets a stop be seen within a few milliseconds. That holds when the kernel shares blocks or copies in memory, but not when the call has to wait for a slow device.

The header of CopyRest gives callers the same promise. The CSV source relies on it: it passes its own stop flag and turns a false result into ECANCELED. Someone who ends the program during a large copy therefore waits for whatever call is running. No fixed constant serves both cases, because the right size depends on a speed that only the running copy reveals.

Simply lowering kKernelStep to 1 MiB would fix the slow case, but a fast copy would then need 64 times as many calls for its whole length. Running the copy on another thread would not help either, since the call itself would still have to finish before the files could safely be let go. Measuring each call and choosing the next size from the result needs only std::chrono::steady_clock and a little state. I put that state in a small class, KernelStep, so that the loop stays readable and both kernel calls share the rule.

The rule aims at 20 ms per call. A copy starts at 1 MiB, the value of kChunk, and never asks for more than the present 64 MiB. When a call moves everything it was asked for in 10 ms or less, the next request doubles. When a call takes longer than 20 ms, the request is halved, and the measured time with it, until the estimate fits or the minimum is reached. Between 10 and 20 ms the size stays, which keeps it from swinging back and forth.

Shrinking all the way at once matters because speed can drop in the middle of a file, for instance when the system stops absorbing writes in memory and makes the writer wait for the disk. Halving only once per call would leave several more long calls before the size fits. Growth goes one doubling at a time, because a wrong guess upwards is what delays a stop. A call that moves less than requested does not cause growth: its short time says little about what a full request would cost.

Take a 1 GiB file on a device that manages about 100 MB/s. Today each 64 MiB call lasts roughly 670 ms, and a stop that arrives early in the call waits for nearly all of that. With the new rule the first 1 MiB takes about 10.5 ms, which is neither fast enough to grow nor slow enough to shrink, so the requests stay at 1 MiB. If a copy has already grown to 64 MiB and one call suddenly takes 640 ms, five halvings bring the next request to 2 MiB. That one call is still slow, so the bound is an aim and not a guarantee.

For the same file where every call is nearly instant, the requests go 1, 2, 4, 8, 16 and 32 MiB and then stay at 64 MiB. That makes 22 calls that move data, compared with 16 today, which costs next to nothing. The less pleasant case is a server-side copy where each round trip alone takes more than 10 ms: the size may then never grow, and throughput suffers. I accept that, because the elapsed time cannot tell latency from slow copying, and prompt stopping is what the interface promises.

Two details need care in the loop. The end time must be read only after a call that moved something, because a clock call between a failed copy and its error handling could in principle disturb errno. The size also belongs to one run of CopyInKernel: sendfile is tried only when copy_file_range reports kNotHere, which by the function's comment means that it moved nothing, so starting again at the minimum loses nothing. All sizes are powers of two of at least 1 MiB, so a copy that starts on a block boundary stays on one after each full call, which block sharing probably needs.

A test should copy a file somewhat larger than 1 MiB, say 5 MiB and a few bytes, from a position other than zero, and check the content, the true result and the exact total in copied. A second one should set stop beforehand and expect false with copied unchanged. I would not assert call durations, since those depend on the machine. The sizing rule itself sits in the unnamed namespace, so a test can reach it only through CopyRest.

@@ -6,6 +6,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/error.h"
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
-// The most one kernel call copies, so that a stop request is seen within a few milliseconds.
-constexpr size_t kKernelStep = 64 << 20;
+// What one kernel call is asked to copy: the least, with which a copy starts, and the most.
+constexpr size_t kMinKernelStep = kChunk;
+constexpr size_t kMaxKernelStep = 64 << 20;
+
+using Clock = std::chrono::steady_clock;
+// How long one kernel call should take at most: a stop request is seen only between two calls.
+constexpr std::chrono::milliseconds kStepTime{20};
 
 // Errors that mean "this way of copying does not work here", not "the copy failed".
 bool Unsupported(int err) {
@@ -25,15 +31,41 @@
 
 enum class Outcome { kDone, kStopped, kNotHere };
 
-// Repeats one kernel copy call until the end. kNotHere when it does not work for these files
-// and moved nothing, so that the next way may start from the same offsets.
+// How much to ask of the next kernel call, judged by how long the last one took: much where the
+// system shares blocks or copies in memory, little where it has to wait for a slow disk.
+class KernelStep {
+ public:
+  size_t Size() const { return size_; }
+
+  // Learns from a call that was asked for Size() bytes and moved `moved` of them in `took`.
+  void Adapt(size_t moved, Clock::duration took) {
+    if (took > kStepTime) {
+      // Down as far as needed at once: a disk may fall behind in the middle of a file.
+      for (; took > kStepTime && size_ > kMinKernelStep; took /= 2) size_ /= 2;
+      return;
+    }
+    // A call that moved less than asked does not show how long a full one takes.
+    const bool full = moved == size_;
+    if (full && took <= kStepTime / 2 && size_ < kMaxKernelStep) size_ *= 2;
+  }
+
+ private:
+  size_t size_ = kMinKernelStep;
+};
+
+// Repeats one kernel copy call, given the bytes to ask for, until the end. kNotHere when it does
+// not work for these files and moved nothing, so that the next way may start from the same
+// offsets.
 template <typename Step>
 Outcome CopyInKernel(Step step, const std::atomic<bool>& stop, std::int64_t& copied) {
   bool moved_any = false;
+  KernelStep next;
   for (;;) {
     if (stop) return Outcome::kStopped;
-    const ssize_t n = step();
+    const Clock::time_point start = Clock::now();
+    const ssize_t n = step(next.Size());
     if (n > 0) {
+      next.Adapt(static_cast<size_t>(n), Clock::now() - start);
       moved_any = true;
       copied += n;
       continue;
@@ -75,9 +107,11 @@
   const int in = static_cast<int>(from.NativeHandle());
   const int out = static_cast<int>(to.NativeHandle());
   Outcome outcome = CopyInKernel(
-      [&] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0); }, stop, copied);
+      [&](size_t size) { return ::copy_file_range(in, nullptr, out, nullptr, size, 0); }, stop,
+      copied);
   if (outcome == Outcome::kNotHere) {
-    outcome = CopyInKernel([&] { return ::sendfile(out, in, nullptr, kKernelStep); }, stop, copied);
+    outcome = CopyInKernel([&](size_t size) { return ::sendfile(out, in, nullptr, size); }, stop,
+                           copied);
   }
   if (outcome == Outcome::kNotHere) return CopyByReading(in, out, stop, copied);
   return outcome == Outcome::kDone;
